The rename checks for data files do not match what the disk and the list can keep. On a volume that ignores letter case, correcting "a1_1.qnda" to "A1_1.qnda" is refused because the target exists, although that target is the file itself. Meanwhile names with a colon or a double quote, names starting with a dot and names such as "nul.a_1.qnda" pass the check, then fail on Windows or can drop out of the list. Allow the change of case, refuse these names on every system, and keep today's answer for names already refused.

Renaming a data file happens in two steps: CheckNewFileName judges the typed text, and RenameDataFile then works on the folder. The pane that drives the list switches on both results, so each wrong answer reaches the user as a wrong message or a surprising outcome. Both steps have gaps, and they share one cause: the rules describe a file name only roughly, not what a volume and the list really do with it.

The first gap is in RenameDataFile. It builds target from the new name and returns TargetExists as soon as QFileInfo::exists(target) is true. On a volume that ignores letter case, which is the usual setup on Windows, asking for "A1_1.qnda" also finds "a1_1.qnda". Renaming "a1_1.qnda" to "A1_1.qnda" therefore collides with the very file being renamed and never reaches QFile::rename. Letter case matters here because groups are compared exactly, so "A1_..." and "a1_..." land in two groups, and correcting the case is how a user would join them.

Dropping the existence test and relying on QFile::rename alone would be shorter, since it refuses an existing target as well. But the failure path asks QFileInfo::exists(target) again to choose between TargetExists and Failed. If a change of case fails because another program holds the file open, that question is answered yes by the file itself, and the user is told about a conflict that does not exist. Both places need the same sharper question: does the new name belong to another file?

I answer it in a helper, IsTargetTaken. If nothing exists under the new name, it is free. If the old and new names differ in more than letter case, the target is another file and the name is taken. Only when they differ in nothing but case does the helper list the folder and look for the exact spelling. A volume that ignores case holds one entry, "a1_1.qnda", so "A1_1.qnda" is not found and the rename goes ahead. A case-sensitive volume may hold both spellings, and then the exact name is found and TargetExists stays the answer.

Comparing the two names without regard to case and skipping the check on a match would be wrong, because on a case-sensitive volume the second spelling can be a separate file. The folder listing includes hidden and system entries as well as directories, so the helper does not overlook an entry merely because of its attributes. An unchanged name is found in the listing under its own spelling, so it still gives TargetExists as it does now. The extra listing costs one folder read per check, and only for names that match apart from letter case when the new name exists.

QFile::rename remains the last guard. As I know Qt, it compares the identity of the two files when the names differ only in case, so it lets this rename through and still refuses a truly different file. That matters if a file appears between the helper's check and the rename, or if the folder cannot be listed. The comment beside the call should say that it refuses another file's name, because "an existing target" no longer describes the case precisely.

The second gap is in the character loop of CheckNewFileName. It refuses control characters and seven others, but neither the colon nor the double quote, and Windows allows neither in a file name. For "A1:2_1.qnda" every character reaches the default branch and the function returns Ok, so the trouble surfaces only when the disk is touched. With the two characters added, the same name gives NotConforming, the result that already stands for a character a file name may not hold.

Two further kinds of name get through because no single character is at fault. FindDataFiles asks for QDir::Files without QDir::Hidden, and on Unix-like systems a leading dot makes a file hidden. ".a1_1.qnda" ends in ".qnda" and is ten characters long, above the minimum of eight, so it gets Ok today, and after the rename the file is gone from the list. The other kind is a device word in front of the first dot: "nul.a_1.qnda" also gets Ok, yet Windows may take it for the device NUL.

I return Invalid for both kinds. That result already covers names the list would not show, and a name that cannot become an ordinary file will not be listed either. A new enum value would describe the cause more precisely, but it would force every switch over the result to change. The device words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9, in any letter case. The word must fill everything before the first dot, so "nul_1.qnda" and "COM3_1.qnda" remain ordinary names.

The new Invalid rules run after the character loop, not before it. ".a*_1.qnda" gives NotConforming today because of the asterisk, and with this order it still does. I move the character switch into its own helper so that CheckNewFileName reads as a sequence of rules. The refusals apply on every system: a data folder can be copied from one computer to another, and a name that only some of them accept is a poor choice. The cost is that a colon is no longer accepted on systems that would store it.

Files that already carry such a name are not affected by the name check, because only the new name goes through it and RenameDataFile does not judge the characters of from. They can still be renamed to something better. Nothing changes in what FindDataFiles returns; it only gains a comment that ties the missing hidden files to the dot rule.

Tests should pin NotConforming for "A1:2_1.qnda" and for a name with a double quote, Invalid for ".a1_1.qnda", "nul.a_1.qnda" and "Com1.a_1.qnda", and Ok for "nul_1.qnda" and "COM3_1.qnda". ".a*_1.qnda" belongs there too, to fix the order of the rules. For RenameDataFile, a change of case in a temporary folder should give Renamed on either kind of volume, with the new spelling in the listing afterwards. Where the volume can hold both spellings, a second file under the new one must still give TargetExists, and both files must survive.

@@ -2,7 +2,8 @@
  * Finds, sorts and groups the data file names for the list, and decides from a text alone what may
  * be opened, offered a menu or used as a new name. The functions keep no state: names go from
  * FindDataFiles through SortFileNames to GroupFileNames, which needs them sorted. A new name goes
- * through CheckNewFileName before RenameDataFile touches the disk.
+ * through CheckNewFileName before RenameDataFile touches the disk; the check refuses what a disk
+ * could not store or the list would not show, by the same rules on every system.
  */
 #include "display/FileListing.h"
 
@@ -21,6 +22,48 @@
 constexpr int kShortestListedName = 8;
 constexpr int kMaxGroupText = 255;
 
+// The characters Windows does not allow in a file name. They are refused on every system, so that
+// a data folder can be copied from one computer to another.
+bool IsForbiddenInFileName(QChar c) {
+    if (c.unicode() < 0x20) return true;
+    switch (c.unicode()) {
+    case '*':
+    // A separator would turn the name into a path to another folder.
+    case '\\':
+    case '/':
+    // Windows keeps the colon for drive letters and stream names.
+    case ':':
+    case '"':
+    case '?':
+    case '|':
+    case '<':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows keeps some words for devices, in any letter case and whatever follows the first dot:
+// it may take "nul.a_1.qnda" for the device NUL, while "nul_1.qnda" is an ordinary name.
+bool IsDeviceName(const QString& name) {
+    const QString word = name.left(name.indexOf(QLatin1Char('.'))).toUpper();
+    if (word.size() == 4 &&
+        (word.startsWith(QLatin1String("COM")) || word.startsWith(QLatin1String("LPT"))))
+        return word.at(3) >= QLatin1Char('1') && word.at(3) <= QLatin1Char('9');
+    return word == QLatin1String("CON") || word == QLatin1String("PRN") ||
+           word == QLatin1String("AUX") || word == QLatin1String("NUL");
+}
+
+// Whether the name "to" already belongs to a file other than "from". On a volume that ignores
+// letter case "A1_1.qnda" exists as soon as "a1_1.qnda" does, so for two names that differ only
+// in case the spelling in the folder decides.
+bool IsTargetTaken(const QDir& dir, const QString& from, const QString& to) {
+    if (!QFileInfo::exists(dir.filePath(to))) return false;
+    if (QString::compare(from, to, Qt::CaseInsensitive) != 0) return true;
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort).contains(to);
+}
+
 } // namespace
 
 QString DataFilePattern(int programMode) {
@@ -29,7 +72,8 @@
 
 QStringList FindDataFiles(const QString& folder, int programMode) {
     // Without QDir::CaseSensitive the pattern ignores letter case, as the
-    // data folder always has.
+    // data folder always has. Hidden files are left out, which is why
+    // CheckNewFileName refuses a leading dot.
     QDir dir(folder);
     return dir.entryList({DataFilePattern(programMode)}, QDir::Files, QDir::NoSort);
 }
@@ -75,21 +119,11 @@
     if (!name.endsWith(QLatin1String(".qnda")) || name.size() < kShortestListedName)
         return NewNameCheck::Invalid;
     for (QChar c : name) {
-        if (c.unicode() < 0x20) return NewNameCheck::NotConforming;
-        switch (c.unicode()) {
-        case '*':
-        // A separator would turn the name into a path to another folder.
-        case '\\':
-        case '/':
-        case '?':
-        case '|':
-        case '<':
-        case '>':
-            return NewNameCheck::NotConforming;
-        default:
-            break;
-        }
+        if (IsForbiddenInFileName(c)) return NewNameCheck::NotConforming;
     }
+    // A leading dot hides the file on Unix-like systems, and a device name never becomes a file:
+    // the list would show neither.
+    if (name.startsWith(QLatin1Char('.')) || IsDeviceName(name)) return NewNameCheck::Invalid;
     return NewNameCheck::Ok;
 }
 
@@ -97,9 +131,9 @@
     if (from.isEmpty() || to.isEmpty()) return RenameOutcome::Failed;
     const QDir dir(folder);
     const QString target = dir.filePath(to);
-    if (QFileInfo::exists(target)) return RenameOutcome::TargetExists;
-    // QFile::rename refuses an existing target too, should one appear now.
+    if (IsTargetTaken(dir, from, to)) return RenameOutcome::TargetExists;
+    // QFile::rename refuses the name of another file too, should one appear now.
     if (!QFile::rename(dir.filePath(from), target))
-        return QFileInfo::exists(target) ? RenameOutcome::TargetExists : RenameOutcome::Failed;
+        return IsTargetTaken(dir, from, to) ? RenameOutcome::TargetExists : RenameOutcome::Failed;
     return RenameOutcome::Renamed;
 }
